The table command is meant to keep an input's line ends in its output, so that a spreadsheet's export goes back as it came. The tests do not check this for CRLF or CR-only files. Cover LF, CRLF and CR inputs, including the line written for a bad row.

The opening comment says what these tests read back: row width whatever the delimiter, values and statuses. It says nothing of line ends. The comment on the byte order mark test says that the output starts as the input did, but that concerns the mark and the column names. CsvReader documents line_end() as "\n", "\r\n" or "\r", taken from the input's first line, and says that an output made from the input keeps it. If run_table wrote a fixed "\n" for some kind of row, a CRLF export would come back with mixed line ends, and no test here would notice.

I want a test of its own rather than more entries in the byte order mark table. That test is about how the output starts, and a matching start says nothing about the last line break. Comparing the whole output is stricter: it catches a wrong break after the header, after a computed row or after an error row, and also a stray CR left in a cell. Reading the output back with CsvReader would be weaker, because the reader accepts all three line ends and would hide the difference.

The input is a header a,b, a good row 2,3 and a bad row abc,3, joined with each line end in turn. For "\r\n", the good row must come out as 2,3,-2.4849066497880004,0, followed by "\r\n". The bad row must come out as abc,3,,error: line 3: column a: 'abc' is not a number, followed by "\r\n". With "\r" the text is the same and each break is a lone CR. The line number 3 matters as well, since it shows that CRLF counts as one line break and that a lone CR counts as one too. The status is 1 in all three runs because of the bad row.

LOGBETA is the only function requested, which keeps the expected header short and exact. A failure message that printed a raw CR would be hard to read, so I pass the line end through testing::PrintToString. The comparison relies on the run helper writing and reading its files in binary mode, which it does, with "wb" and "rb", so Windows translates no line end there. Inputs that mix line ends stay out of this test. The opening comment should mention line ends too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // tovanhost table run on small inputs, its output read back: every row
 // as wide as the header whatever the delimiter, values and statuses
-// included.
+// included, and every line ended as the input's lines are.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -154,6 +154,24 @@
     }
 }
 
+// The output's lines end as the input's do, with LF, CRLF or CR alone:
+// the header, a row with a value and a bad line, whose number counts
+// each line end once.
+TEST(TableCommand, LineEndsAsInTheInput)
+{
+    for (const char* line_break : {"\n", "\r\n", "\r"}) {
+        const std::string end = line_break;
+        TableOptions options;
+        options.functions = {"LOGBETA"};
+        const TableRun result = run("a,b" + end + "2,3" + end + "abc,3" + end, options);
+        EXPECT_EQ(result.status, 1) << testing::PrintToString(end) << result.errors;
+        EXPECT_EQ(result.output, "a,b,LOGBETA,LOGBETA_status,LOGBETA_marked" + end +
+                                     "2,3,-2.4849066497880004,0," + end +
+                                     "abc,3,,error: line 3: column a: 'abc' is not a number," + end)
+            << testing::PrintToString(end);
+    }
+}
+
 // The output starts as the input did: its byte order mark, with a header
 // row or without; and each appended column has a name of its own, the
 // function's name taking a suffix when NAME, NAME_status or NAME_marked
